When NavAgent::warp() finds no mesh point near the requested position, it returns false, but by then the agent has already been taken out of the crowd. An agent that was walking normally is left off the mesh, without its path or velocity, because of a request that was refused. A warp that finds no mesh point should put a previously placed agent back on the mesh where it stood, heading for the same destination at the same velocity, and leave its entity unmoved. The return value and successful warps must stay as they are.

warp() does things in an unlucky order. It checks that the agent is enabled, calls unplace(), and only then asks place() whether there is a mesh point near the requested position. If place() says no, the function returns false straight away. Nothing undoes the unplace() call, so the refusal costs the agent its place in the crowd.

That matters because almost everything else about the agent depends on slot_. The comment at the top of the file says that while slot_ is negative, queries give a neutral value and commands do nothing. The AI behaviours in this program call setDestination() as they go, and an unplaced agent ignores that call. One bad warp target can therefore turn a walking enemy into one that stands still. The system may place such agents again at some later point, which still has to be checked, but even then the path is probably lost.

Take an agent on the mesh at (0, 0, 2), with a path ending at (0, 0, 8) and a velocity of (0, 0, 3.5), and call warp({0, 0, 40}) where no mesh is near. Today place() fails, warp() returns false, slot_ is left negative and velocity() answers (0, 0, 0). With the new code warp() still returns false, but the agent is placed again at (0, 0, 2), gets (0, 0, 8) as its destination again, and velocity() answers (0, 0, 3.5).

The obvious alternative is to test the target before letting go of the slot, using samplePosition(). That function needs a maximum distance, and the wide search that warp() requests through place() has its own reach, which is not a value I have here. If the two disagreed, some warps that work today would be refused, or the agent would still be stranded. Letting place() remain the only judge of the target avoids that.

I also consider placing the agent a second time while it keeps the old slot, then dropping whichever slot is not needed. That would preserve everything on failure, but the agent would briefly occupy two crowd slots. If the crowd is full, or if place() enlarges it, the saved index might no longer be valid. Recording the state first and placing the agent back afterwards uses only operations the system already offers.

What has to be recorded is small: the point on the mesh, the velocity, and the end of the path if there is one. hasPath() must be asked before unplace(), because it depends on the slot. destination_ only means something while a path exists, so I keep it in an optional instead of copying it unconditionally. An agent that was idle must not come back walking towards an old goal.

For the mesh point I take the position of the agent's path corridor and not npos. For a walking agent the two should agree. While an agent crosses an off-mesh link, though, Detour interpolates npos between the two ends, so it can hang in the air where a narrow search finds nothing. The corridor has already advanced to the far end of the link, which is on the mesh. The consequence is that a refused warp in the middle of a link cuts the crossing short, and the agent continues from the far end. I accept that, since the alternative is to risk leaving it unplaced.

The velocity needs explicit handling, because an agent newly added to the crowd starts at rest. Without it, a refused warp would still show as a stumble while the agent accelerates again. getEditableAgent() gives write access to the crowd's record, and I set the velocity after the destination has been requested. lastWritten_ goes back to its earlier value as well, in case place() changes it. It is how the agent recognises moves made by someone else, and a hand move made just before the refused warp should still be noticed. The entity's transform is not touched on this route.

Two cases keep today's result. An agent that was unplaced before the call has nothing recorded, so a refusal leaves it unplaced. If the second place() also fails, for example because areaMask has changed and no longer allows the ground under the agent, it stays off the mesh and warp() returns false. Inventing another position for it there would be worse than being honest about the failure.

A successful warp still drops the path and sets the entity to npos raised by baseOffset. With npos at (0, 0, 5) and baseOffset at 0.5, the entity goes to (0, 0.5, 5) both before and after. Since crowd vectors are now converted in several places, I use one small helper for them, and velocity() goes through it too with the same result.

A test should send an agent walking, call warp() with a far target, and check that it returns false, that isOnNavMesh() and hasPath() are still true, and that destination(), velocity() and the entity's position match their values from before the call. After a few more frames the agent should arrive. A second case should do the same with an idle agent and check that it has no path afterwards. The existing expectation that warp({0, 0, 40}) returns false continues to hold.

@@ -3,11 +3,14 @@
  * level data. Enabling adds the agent to the system and disabling removes it. The queries and
  * commands between them depend on slot_, the agent's index in the Detour crowd: while it is
  * negative they answer with a neutral value or do nothing. warp() tests for an enabled agent
- * instead, so it can also put an unplaced agent on the mesh.
+ * instead, so it can also put an unplaced agent on the mesh. When it finds no mesh point, it puts
+ * an agent that was placed back where it stood, with its destination and velocity.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <DetourCrowd.h>
+
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/services/Log.h"
@@ -16,6 +19,34 @@
 #include "engine/nav/NavSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The crowd keeps points and velocities as three floats, in the engine's axis order.
+Vec3 crowdVec(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// What an agent loses when it leaves the crowd, kept so that it can be put back.
+struct CrowdState {
+    Vec3 ground;  // on the mesh surface, without baseOffset
+    Vec3 velocity;
+    std::optional<Vec3> goal;  // the end of its path, if it had one
+};
+
+CrowdState stateOf(const dtCrowdAgent& agent, std::optional<Vec3> goal) {
+    // The corridor's position is on the mesh even while the agent crosses an off-mesh link, where
+    // npos hangs between the two ends. The corridor is then at the far end already.
+    return {crowdVec(agent.corridor.getPos()), crowdVec(agent.vel), goal};
+}
+
+void setVelocity(dtCrowdAgent& agent, Vec3 v) {
+    agent.vel[0] = v.x;
+    agent.vel[1] = v.y;
+    agent.vel[2] = v.z;
+}
+
+}  // namespace
 
 bool NavAgent::setDestination(Vec3 target) {
     if (slot_ < 0) {
@@ -45,8 +76,7 @@
 Vec3 NavAgent::velocity() const {
     if (slot_ < 0) return {};
     // getAgent() takes a crowd index, so the slot test above has to come first; -1 names no agent.
-    const float* v = NavSystem::of(world()).crowd_->getAgent(slot_)->vel;
-    return {v[0], v[1], v[2]};
+    return crowdVec(NavSystem::of(world()).crowd_->getAgent(slot_)->vel);
 }
 
 bool NavAgent::isOnOffMeshLink() const {
@@ -57,12 +87,30 @@
 bool NavAgent::warp(Vec3 position) {
     if (!isActiveAndEnabled()) return false;
     NavSystem& nav = NavSystem::of(world());
+    // The path and the velocity go with the crowd slot, so they are read before unplace().
+    std::optional<CrowdState> before;
+    if (slot_ >= 0) {
+        std::optional<Vec3> goal;
+        if (hasPath()) goal = destination_;
+        before = stateOf(*nav.crowd_->getAgent(slot_), goal);
+    }
+    const Vec3 writtenBefore = lastWritten_;
     nav.unplace(*this);
-    if (!nav.place(*this, position, true)) return false;
+    if (!nav.place(*this, position, true)) {
+        // The entity has not moved, so only the crowd's side is put back. Should even the old
+        // place be refused (areaMask may have changed), the agent stays unplaced.
+        if (before && nav.place(*this, before->ground)) {
+            if (before->goal) nav.setDestination(*this, *before->goal);
+            setVelocity(*nav.crowd_->getEditableAgent(slot_), before->velocity);
+            // A move someone else made before this call must still be noticed.
+            lastWritten_ = writtenBefore;
+        }
+        return false;
+    }
     // place() has succeeded by now, so slot_ is a crowd index again. npos is the point on the mesh
     // surface; baseOffset lifts the entity above it.
-    const float* p = nav.crowd_->getAgent(slot_)->npos;
-    transform().setPosition(Vec3{p[0], p[1] + baseOffset, p[2]});
+    const Vec3 ground = crowdVec(nav.crowd_->getAgent(slot_)->npos);
+    transform().setPosition(ground + Vec3{0, baseOffset, 0});
     // Records this jump as the agent's own write, so that it does not look like a move made by
     // someone else.
     lastWritten_ = transform().position();
